Glob patterns accept sets and ranges such as `[abc]` and `[a-z]`, but not the POSIX named classes that shell users expect. Today `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal `]`, so the match gives a wrong answer without any error. Please support the twelve standard names, `[:alnum:]` to `[:xdigit:]`, inside a bracket, alone or mixed with other members, and also in negated brackets. Patterns that use them will change meaning. Brackets with an unknown name, or without a further closing bracket, must keep matching as they do now.

The comment above GlobFrom promises classes "as in shell globs", but the loop that reads a class knows only two kinds of member: a single character, and a range written with "-". A shell glob has a third kind, the named class such as [:digit:], and nothing in the loop looks for it. The pattern is still accepted, because every character of the name is a legal ordinary member.

The cause is the way the loop ends. It runs until it meets a "]" that is not in first place. In "[[:digit:]]" the first such "]" belongs to the name and not to the bracket, so the class closes one character too early. The members collected by then are "[", ":", "d", "i", "g" and "t", and a second "]" is left over in the pattern as a literal.

Concretely, take the pattern "[[:digit:]]" and the text "7". The loop compares '7' with each of those members, finds none, and leaves matched false, so the text is rejected. With the text "g]" the loop sets matched on the letter "g", and the leftover "]" then agrees with the second character, so a text without any digit is accepted. Both answers are the opposite of what the author of the pattern means.

With named classes recognised, the same loop sees the nine characters "[:digit:]" as one member, asks whether '7' is a digit, and stops at the final "]". The text "7" then matches and "g]" does not. A mixed class such as "[[:alpha:]_]" accepts a letter or an underscore, because the loop simply carries on with "_" after the name.

This matters because GlobMatch is what the MEL built-in passes its two string arguments to, so script authors write these patterns directly. They could spell out "[0-9]" or "[A-Za-z]", but a named class that quietly means something else is worse than one that is refused. Treating it as an error is not attractive either, since GlobMatch only answers true or false and has no notion of a malformed pattern.

I could translate the glob into a regular expression and let QRegularExpression do the work, as it already understands these names. However, the regular expression functions work on QString and count UTF-16 units, whereas the glob works on single bytes. "?" and the ranges could then change their results for text outside ASCII. Teaching the existing loop one more kind of member is the smaller and safer step.

The names go in a constant table that pairs each full token, including its own brackets and colons, with a small predicate over the cctype functions. Storing the whole token means that the lookup is one compare at the current position, and the token's size tells the loop how far to advance. The predicates take an unsigned char, because the cctype functions are undefined for negative values other than EOF, and a plain char may be negative.

With a third kind of member the loop becomes too much to keep nested inside GlobFrom, so I move it into a helper, ClassContains. It takes the position by reference and leaves it on the closing bracket, or at the end of the pattern when there is none. That is the state in which the present loop leaves q, so the check for a missing bracket that follows it needs no change. The negate flag is worked out before the loop and stays there, so a negated class gets its named members without separate handling.

The unfinished pattern "[[:digit:]" needs care. Today it is a complete class, because its only "]" closes the set of the six characters. If the name were always consumed, that "]" would be gone, the loop would reach the end of the pattern, and the opening "[" would turn into a literal. I avoid this by accepting a name only when another "]" follows it somewhere in the pattern. Without one, the characters are read as ordinary members, as at present.

That rule also gives a useful guarantee: once a name is accepted, the class is certain to close. The range test refuses "]" as a high end, and a further name can swallow its own "]" only if yet another one follows. So the literal "[" fallback stays reserved for the patterns that reach it today.

Ranges meet named classes in "[a-[:digit:]]". The present code takes "[" as the high end of a range starting at "a", which is an empty range in ASCII, and then reads the rest as letters. A range cannot sensibly end in a class, so I treat a "-" directly before a name as an ordinary member, just as a "-" before the closing bracket already is. That pattern then accepts "a", "-" or a digit.

Several things deliberately stay as they are. An unknown name such as "[:word:]" inside a bracket finds no entry in the table and falls through to the ordinary members. A single-bracket "[:digit:]" remains a plain set, because the lookup only starts after the outer "[" has been passed; since this is an easy mistake to make, I state it in a comment at GlobMatch. A backslash inside a class also remains an ordinary member, because sets that list both path separators may depend on it.

The table holds string_view tokens, so the file needs the string_view header; the nested namespace syntax shows that C++17 is already in use. The signature of GlobMatch does not change, so its callers compile as before. Its declaration documents only "[abc]" and "[a-z]", which stays true although it is no longer complete. The opening comment of the file gets a sentence saying that named classes test one byte at a time, so a multi-byte letter does not count as a single [:alpha:] character.

A test should pin down that "[[:digit:]]" matches "7" and rejects both "g" and "g]", that "[[:alpha:]_]" matches "_", and that "[![:space:]]" matches "x" but not a blank. It should also cover "[a-[:digit:]]" with "-" and "5". For the unchanged side, "[[:digit:]" should still match "g", "[:digit:]" should still match "d", and "[]a]" should still match "]". A pattern with an unknown name, such as "[[:word:]]", should still match "w]".

@@ -2,12 +2,14 @@
  * Supplies string helpers that keep no state between calls: substrings, glob and regular
  * expression matching, splitting, trimming and case changes. The regular expression functions
  * convert to QString and back, so their positions count UTF-16 units, while the others work on
- * single bytes of the std::string.
+ * single bytes of the std::string. Named classes in a glob, such as [:alpha:], therefore test one
+ * byte at a time.
  */
 #include "mel/StringFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +19,28 @@
 namespace te2::mel {
 
 namespace {
+
+// A named member of a glob class, such as the [:digit:] in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view token; // as written in the pattern, with its own brackets and colons
+    bool (*contains)(unsigned char c);
+};
+
+// The twelve names that POSIX defines.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"[:alpha:]", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"[:blank:]", [](unsigned char c) { return std::isblank(c) != 0; }},
+    {"[:cntrl:]", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"[:digit:]", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"[:graph:]", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"[:lower:]", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"[:print:]", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"[:punct:]", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"[:space:]", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"[:upper:]", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"[:xdigit:]", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
 
 // PCRE bounds its backtracking (a pattern such as "(a*)*b" gives up instead of
 // running for minutes, as a backtracking std::regex does) and does not recurse
@@ -29,7 +53,52 @@
     return regex;
 }
 
-// Matches pattern[p..] against text[t..]; [..] classes and escapes as in shell globs.
+// The named class written at pattern[q], or null. A name counts only if a "]" follows it to close
+// the class around it: "[[:digit:]" is a finished set of the characters "[:digt".
+const NamedClass* FindNamedClass(const std::string& pattern, std::size_t q)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.compare(q, named.token.size(), named.token) != 0)
+            continue;
+        const bool closed = pattern.find(']', q + named.token.size()) != std::string::npos;
+        return closed ? &named : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells whether the class whose members start at pattern[q] contains c. Moves q to the closing
+// bracket, or to the end of the pattern if there is none.
+bool ClassContains(const std::string& pattern, std::size_t& q, char c)
+{
+    bool matched = false;
+    bool first = true;
+    // A "]" in first place is a member and not the end, so "[]a]" accepts "]" or "a".
+    while (q < pattern.size() && (first || pattern[q] != ']')) {
+        first = false;
+        if (const NamedClass* named = FindNamedClass(pattern, q)) {
+            if (named->contains(static_cast<unsigned char>(c)))
+                matched = true;
+            q += named->token.size();
+            continue;
+        }
+        char low = pattern[q];
+        char high = low;
+        // For "a-c" this moves q to the high end, and the step below passes it. A "-" directly
+        // before the closing bracket or a named class is an ordinary member.
+        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']'
+            && FindNamedClass(pattern, q + 2) == nullptr) {
+            high = pattern[q + 2];
+            q += 2;
+        }
+        if (c >= low && c <= high)
+            matched = true;
+        ++q;
+    }
+    return matched;
+}
+
+// Matches pattern[p..] against text[t..]; [..] classes, with named ones such as [:alpha:] inside
+// them, and escapes as in shell globs.
 bool GlobFrom(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p)
 {
     while (p < pattern.size()) {
@@ -60,23 +129,7 @@
             const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
             if (negate)
                 ++q;
-            bool matched = false;
-            bool first = true;
-            // A "]" in first place is a member and not the end, so "[]a]" accepts "]" or "a".
-            while (q < pattern.size() && (first || pattern[q] != ']')) {
-                first = false;
-                char low = pattern[q];
-                char high = low;
-                // For "a-c" this moves q to the high end, and the step below passes it. A "-"
-                // directly before the closing bracket is an ordinary member.
-                if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                    high = pattern[q + 2];
-                    q += 2;
-                }
-                if (text[t] >= low && text[t] <= high)
-                    matched = true;
-                ++q;
-            }
+            const bool matched = ClassContains(pattern, q, text[t]);
             if (q == pattern.size()) { // no closing bracket: a literal "["
                 if (text[t] != '[')
                     return false;
@@ -118,6 +171,8 @@
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
 }
 
+// Named classes count only inside a bracket: "[[:digit:]]" matches one digit, while "[:digit:]" on
+// its own is a plain set of the characters ":", "d", "i", "g" and "t".
 bool GlobMatch(const std::string& text, const std::string& pattern) { return GlobFrom(text, 0, pattern, 0); }
 
 std::string RegexMatch(const std::string& expression, const std::string& text)
